A row whose `DateFormat` flag is set is meant to give its drop-down box a tool tip with a sample date, but the box shows just the property key there. Someone choosing a date format has to work out from the letters what a date will look like. The tool tip should keep the key and show below it a sample of the format now in the box, following each selection or typed change. Entries of the open list should show their own sample on hover. A text that is not a readable date format, such as "Inherit", gets no sample.

`ChoiceBox` makes the control for both kinds of drop-down row: a fixed list and an editable one. It fills in the entries, calls `Tagged` with the row's key, sets the starting value and connects a change handler. `Tagged` puts the key into the tool tip, and nothing in `ChoiceBox` touches the tip afterwards. The row's `DateFormat` flag is not consulted there at all, although `PropertyRow` documents it with the words that the tool tip shows a sample date. So the model side already says which boxes need the sample, and the widget side leaves it out.

The effect is easy to see with an example. Take a row with the key "Pages.Date Format" and the value "mm/dd/yy". Under the present lines the tip reads "Pages.Date Format" and stays like that whatever is chosen. Under the new lines it reads "Pages.Date Format" and then, on a second line, "Sample: 03/23/87". If the user picks "dddd, d mmm yyyy", the second line becomes "Sample: Monday, 23 Mar 1987".

I keep the key as the first line instead of replacing it with the sample. `CPropertyPanel` describes the tip of every editing control as the full name of its property, and people may rely on reading it there. The key also stays in the `Tag` property, which I do not touch, so `Control` and the calls that look a box up by key get what they get today.

The comment above `Tagged` says that `eventFilter` recognises colour boxes by the key in the tip, so a longer tip deserves a second look. That test concerns plain text edits, while the boxes I change are combo boxes, so the extra line cannot make one of them pass for a colour box. I add this to the comment, because the next person to change a tip needs to know it.

The main decision is how to turn a format into a sample. Passing the text straight to `QDate::toString` is tempting, but Qt reads a lower-case "m" as minutes, and the formats are probably written with lower-case months. It would also turn stray letters in ordinary words into date parts. I therefore read the text in a small function of my own, which accepts runs of d, m and y in either case and refuses what it does not know.

Refusing is the important half. A wrong sample is worse than none, since the user would trust it. `DatePart` knows one to four letters for days and months, and two or four for years. Any other letter or length gives an empty string, and `SampleDate` then gives up on the whole format. For "Inherit" the very first letter is unknown, so the tip stays at the key alone. The text "dmy" fails at its single y, which is right, because it probably names an order of parts and not a pattern.

Between the parts I let through a blank, a comma, a full stop, a slash and a hyphen, and words in double quotes stand as they are. A quote that is never closed means that the user is still typing, so there is no sample yet. A quoted word with a "<" in it gets no sample either, because Qt may take a tool tip holding a tag for rich text and would then lay out the whole tip as markup.

The exact notation of the formats is the one thing I infer. The pattern letters are the usual ones, but the list of entries comes from the property definitions and still has to be checked against them. If an entry uses something else, the likely outcome is a tip without a sample, as today, and this is the reason for being strict.

For the sample day I prefer a fixed date to today's. On the third of March, today's date would make "dd/mm/yy" and "mm/dd/yy" look alike, which is exactly the doubt the sample should settle. With 23 March 1987, the 23 cannot be a month and the 87 can be neither a day nor a month, so the order is always readable. The single-digit month shows the difference between "m" and "mm". A fixed day also lets a test compare complete strings.

Month and weekday names come from `QLocale::c()`, so they are English on every machine. The user's own locale would make the sample depend on the computer, while the purpose here is to show the shape of the pattern.

The sample has to follow the box, and there are three moments to cover. After the starting value is set, `ChoiceBox` writes the tip once, since the handlers are connected later than that value and do not see it. After that, the fixed box updates it from `currentIndexChanged` and the editable one from `currentTextChanged`. In both handlers I write the tip before calling `Store`, so the box is up to date by the time the change callback runs. What is stored, and when, stays the same.

The index -1 needs care. `Properties_SetComboText` sets it when the text is not in the list, and the present handler skips storing in that case. The sample must not be skipped with it, or the tip would go on describing the previous format. I call the helper outside the `index >= 0` test. `itemText(-1)` gives an empty string, which has no date part, so the tip falls back to the key.

A tip on the closed box helps only after the choice has been made, so entries in the open list also get their sample through `Qt::ToolTipRole`. An entry without a sample gets no data for that role and shows nothing on hover. Rows without the flag skip all of this: their entries carry no tip and their box keeps the plain key. Setting item data does not change the text of an entry, so `findText` and the stored values are unaffected.

A test should fill a section with one fixed and one editable date-format row and compare the full tip for a known format. It should then select another entry, type a text into the editable box, and set a text that is missing from the list, checking the tip after each step. "Inherit", "yyy" and an unclosed quote should leave the key alone. A choice row without the flag but with the value "d mmm yyyy" should also keep the plain key. Any existing test that expects the bare key on a flagged box would have to be checked, though the documented meaning of the flag makes such a test unlikely.

@@ -4,7 +4,8 @@
  * which gets a widget from MakeControl and places it in a two-column grid. Edits pass through
  * Store to the Change callback, unless the model is still showing a section. Tagged controls carry
  * their key in TagProperty, and the calls that later enable, find or set controls look them up by
- * it. Folders, pictures, colours and person IDs come from optional callbacks, tested before use.
+ * it. The tool tip of a date-format choice shows a sample date below the key. Folders, pictures,
+ * colours and person IDs come from optional callbacks, tested before use.
  */
 #include "ui/window/CPropertyPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -47,6 +50,89 @@
     // The 12 pixels are added once, whatever the number of lines: with a line spacing of 15, two
     // lines give 42.
     return box.fontMetrics().lineSpacing() * lines + 12;
+}
+
+// One part of a date format, a letter repeated count times, written for the day given. An empty
+// text stands for a letter or a length that names no part.
+QString DatePart(const QDate& day, QChar letter, qsizetype count) {
+    // English names on every machine: the sample shows the pattern, not the user's own locale.
+    const QLocale names = QLocale::c();
+    const auto nameLength = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    // Filled with zeros to the length of the part: "m" gives 3, "mm" gives 03.
+    const auto number = [count](int value) {
+        return QString::number(value).rightJustified(count, '0');
+    };
+    switch (letter.toLatin1()) {
+    case 'd':
+        if (count <= 2)
+            return number(day.day());
+        if (count <= 4)
+            return names.dayName(day.dayOfWeek(), nameLength);
+        break;
+    case 'm':
+        if (count <= 2)
+            return number(day.month());
+        if (count <= 4)
+            return names.monthName(day.month(), nameLength);
+        break;
+    case 'y':
+        if (count == 2)
+            return number(day.year() % 100);
+        if (count == 4)
+            return number(day.year());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// A sample day in the format given. Empty when the text is not wholly a date format, such as
+// "Inherit" or a format half typed: no sample is better than a misleading one.
+QString SampleDate(const QString& format) {
+    // 23 is no month, and 87 is neither a day nor a month, so the order of the parts can always
+    // be read off; the month of one digit shows whether the format fills it with a zero.
+    const QDate day(1987, 3, 23);
+    const QString separators = " ,./-";
+    QString sample;
+    bool hasPart = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format.at(at).toLower();
+        if (separators.contains(letter)) {
+            sample += letter;
+            ++at;
+            continue;
+        }
+        if (letter == QChar('"')) {
+            // Words in quotes stand as they are. A tool tip could take a "<" for markup.
+            const qsizetype close = format.indexOf(QChar('"'), at + 1);
+            if (close < 0)
+                return QString();
+            const QString words = format.mid(at + 1, close - at - 1);
+            if (words.contains(QChar('<')))
+                return QString();
+            sample += words;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end).toLower() == letter)
+            ++end;
+        const QString part = DatePart(day, letter, end - at);
+        if (part.isEmpty())
+            return QString();
+        sample += part;
+        hasPart = true;
+        at = end;
+    }
+    return hasPart ? sample : QString();
+}
+
+// The tool tip of a date-format box: its key as on every tagged control, and below it a sample of
+// the format when there is one.
+void ShowSampleDate(QComboBox& box, const std::string& key, const QString& format) {
+    const QString sample = SampleDate(format);
+    box.setToolTip(sample.isEmpty() ? Q(key) : Q(key) + "\nSample: " + sample);
 }
 
 } // namespace
@@ -410,25 +496,43 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance("WWWtheme:body-text.font-familyWWW"));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const std::string& choice : row.Choices)
+    for (const std::string& choice : row.Choices) {
         box->addItem(Q(choice));
+        if (row.DateFormat) {
+            // In the open list each entry shows its own sample; one without a sample has no tip.
+            const QString sample = SampleDate(Q(choice));
+            if (!sample.isEmpty())
+                box->setItemData(box->count() - 1, sample, Qt::ToolTipRole);
+        }
+    }
     Tagged(box, row.Key, editable ? "cmcProps" : "cmbProps");
     if (editable) {
         box->setEditText(BoxText(row.Value));
         connect(box, &QComboBox::currentTextChanged, this,
-                [this, key = row.Key](const QString& text) { Store(key, text.toStdString()); });
+                [this, box, key = row.Key, dated = row.DateFormat](const QString& text) {
+                    if (dated)
+                        ShowSampleDate(*box, key, text);
+                    Store(key, text.toStdString());
+                });
     } else {
         // Adding entries has already selected the first one, so the row's own selection must be
         // set afterwards; -1 shows none.
         box->setCurrentIndex(row.Selected);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, key = row.Key](int index) {
-            if (index >= 0)
-                Store(key, box->itemText(index).toStdString());
-            // Also while the panel is built: the preview shows the value chosen.
-            if (key.ends_with(".Layout") || key == "Styles.Theme")
-                Preview_Show(key);
-        });
-    }
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, key = row.Key, dated = row.DateFormat](int index) {
+                    // Also for -1, whose empty text takes the old sample away.
+                    if (dated)
+                        ShowSampleDate(*box, key, box->itemText(index));
+                    if (index >= 0)
+                        Store(key, box->itemText(index).toStdString());
+                    // Also while the panel is built: the preview shows the value chosen.
+                    if (key.ends_with(".Layout") || key == "Styles.Theme")
+                        Preview_Show(key);
+                });
+    }
+    // The starting value was set before the handlers were connected.
+    if (row.DateFormat)
+        ShowSampleDate(*box, row.Key, box->currentText());
     return box;
 }
 
@@ -470,6 +574,8 @@
 }
 
 // The tooltip is more than a hint: eventFilter recognises colour boxes by the key it holds.
+// ShowSampleDate adds a line to the tooltip of a date-format box; that is a combo box, and only
+// plain text edits are taken for colour boxes.
 // Installing the filter is what makes focus and mouse events of the control arrive there.
 void CPropertyPanel::Tagged(QWidget* control, const std::string& key, const char* name) {
     control->setObjectName(name);
@@ -550,7 +656,8 @@
         if (box->property(TagProperty).toString().toStdString() == key) {
             // The match ignores case but needs the whole text. A text not in the list gives -1,
             // which clears the selection and stores nothing; a found one that changes the
-            // selection is stored by the box's handler.
+            // selection is stored by the box's handler. In both cases a changed selection also
+            // renews the sample in the tool tip of a date-format box.
             box->setCurrentIndex(box->findText(Q(text), Qt::MatchFixedString));
             return;
         }
